The COM failure tests check an error with Word's own description only for a method call, and a plain system error only for a property get. A property put that Word refuses is not checked there, although assigning a property is a separate kind of call. Please cover gets, puts and method calls alike: description, code and member name of a refused call, an unknown name, the application object staying usable after a refusal, and its references being released. A refused get during a run should also fail just its own document, so that a regression in one kind of call gets noticed.

The checks on errors are uneven across the kinds of call. The `described` error comes from `word.Call("Quit")` and is compared on text, code and member. The `plain` error comes from `word.Get("Documents")` and is compared on code and description, but its member name is not looked at. The unknown name `BogusProperty` is tried through a get, and `BogusOption` through named arguments of `Open`. None of these checks involves a put.

That matters because a put is not just a get with a value. `CallKind` has three values, `Get`, `Put` and `Method`, and `CallArgs` gives a put its own convention: the value being assigned is the last positional argument. In `IDispatch` terms a property put also needs its own flag and a specially named argument. The provider therefore probably prepares a put differently from the other two kinds, and a mistake there could lose the description or the member name without disturbing `Quit` or `Documents`.

I want the three kinds to go through the same checks, so I describe them in a small table, `kKindCases`. Each entry holds the kind, a member of the application object and the prefix of the line the fake records for that call. The get uses `Documents` and the method uses `Quit`, both already exercised here. For the put I take `AutomationSecurity`, because the engine keeps Word's own setting of that name and puts it back at the end, so the fake should accept it. The value assigned is `msoAutomationSecurityForceDisable`, which is 3.

To make a call from a table entry, I add `InvokeKind`, which fills `CallArgs` and invokes the dispatch held by the variant. The alternative is a switch over `Variant::Get`, `Put` and `Call`. That would work, but it is longer and says the same thing, since `Dispatch::Invoke` already takes the kind as a parameter. `InvokeKind` only has to add the assigned value for a put, and the other kinds pass no arguments.

I also want one place that says what a complete error is, so `ExpectError` compares member, code and description. Since `description()` simply returns `what()`, using it for the `Quit` error keeps the comparison that `EXPECT_STREQ` makes on `what()`. The existing checks on that error all survive in a single call. I keep `ErrorOf` as it is, because it already records a failure when nothing is raised.

With the helper in place, the `plain` error gains the missing member check. Suppose the provider raised the access-denied error with the right system message but an empty member. The present checks accept it: the code equals `E_ACCESSDENIED`, the description equals `com::SystemMessage(E_ACCESSDENIED)`, and it is not empty. With the new check the empty string is compared with `Documents` and the test fails. The check that the description is not empty stays, since two equal empty strings would otherwise satisfy the comparison.

The main new test walks the table with one application object. For the put entry, `FailAt` is given the prefix `Word put AutomationSecurity` and the text `Word refused.`, and the fixture supplies its default SCODE, 0x800A1066. The expected error has member `AutomationSecurity`, code 0x800A1066 and that text. `FailAt` defaults to the first occurrence, so the same put made again must go through, and `EXPECT_NO_THROW` states that. This shows both that the refusal reaches the caller whole and that the object still answers afterwards.

The order of the table matters here. The second `Quit` succeeds, and after a successful quit I do not want to ask the same application object for anything else. `Quit` therefore comes last, and the table's comment says so. A refused `Quit` is harmless in the middle, and the existing test already makes a get after one.

Once the loop is over, the test clears `word` and compares `LiveObjects()` with the number taken before the object was created. This follows the sequence of a normal run, where Word is quit and then released. It would catch a reference kept after an error in any of the three kinds, or an object leaked by the successful get of `Documents`. An `AutomationError` holds only texts and a code, so the caught errors themselves cannot keep an object alive.

Unknown names need a similar walk, but with the same name for each kind. I use `BogusProperty` again, because the fake is known to reject it. The error should carry `DISP_E_UNKNOWNNAME` and the text `Unknown name "BogusProperty"` whichever kind asked for it. `Log(1)` includes gets, puts and calls but leaves out lookups, so an empty log at the end shows that nothing was invoked after a failed lookup. I avoid pinning the number of lookups in this test, because how often a name is looked up is not what it is about.

The existing unknown-name test gets smaller additions. The `BogusProperty` error is now compared on its member as well. For `BogusOption` I add only the code, next to the text. Whether the member of that error should be `Open` or the argument's own name is a question the present checks do not settle, and I do not want to decide it by accident in a test.

At the level of a run, I add a case where a get is refused while a document is being processed. A word count that includes notes reads `Count` of the footnotes, so refusing the first such get makes `a.docx` fail with `The notes are damaged.` The second document reads a scripted count of 0 and succeeds, so `FailedCount()` is 1. I script the endnotes count to 0 too, so that the second document has no notes to walk and its outcome depends only on the failure being confined to the first. This case uses the engine rather than the table, because it asks how a run treats the error, not what the error contains.

Inside the loops `SCOPED_TRACE` with `CallKindName` names the kind in any failure message. Without it, a mismatch inside `ExpectError` would point at the helper and leave the reader guessing which entry was at fault. I include the dispatch and constants headers directly, since the tests now use their names, and the opening comment mentions the three kinds. The suite already runs against both the in-process and the out-of-process fake, so the new cases cover marshalling between processes too.

@@ -1,9 +1,11 @@
-// Failures Word reports, as the engine and the user see them, and what the provider
-// leaves behind: descriptions, codes, unknown names, released references, by-reference
-// values written back.
+// Failures Word reports to gets, puts and method calls, as the engine and the user see
+// them, and what the provider leaves behind: descriptions, codes, unknown names, released
+// references, by-reference values written back.
 
 #include "automation/automation_error.h"
+#include "automation/dispatch.h"
 #include "automation/provider_registry.h"
+#include "automation/word_constants.h"
 #include "com/com_error.h"
 #include "com_fixture.h"
 
@@ -14,6 +16,21 @@
 using automation::CallArgs;
 using automation::CallKind;
 using automation::Variant;
+
+// A kind of call, a member of the application object reached by it, and the start of the line
+// the fake records for that call.
+struct KindCase {
+  CallKind kind;
+  const char* member;
+  const char* prefix;
+};
+
+// Quit comes last: once it has succeeded, the application object is asked nothing more.
+constexpr KindCase kKindCases[] = {
+    {CallKind::Get, "Documents", "Word get Documents"},
+    {CallKind::Put, "AutomationSecurity", "Word put AutomationSecurity"},
+    {CallKind::Method, "Quit", "Word call Quit"},
+};
 
 // ErrorOf returns the AutomationError a call raises. A call that raises none records a test
 // failure and yields an empty error, and any other exception passes through.
@@ -30,6 +47,23 @@
     ADD_FAILURE() << "no AutomationError was raised";
     return AutomationError("", "");
   }
+
+  // Makes one call of `kind` on `object`. A Put assigns an int, the other kinds pass nothing.
+  static Variant InvokeKind(const Variant& object, CallKind kind, const std::string& member) {
+    CallArgs args;
+    if (kind == CallKind::Put) {
+      args.positional.push_back(Variant(automation::msoAutomationSecurityForceDisable));
+    }
+    return object.objectValue()->Invoke(member, kind, args);
+  }
+
+  // Checks everything an error carries.
+  static void ExpectError(const AutomationError& error, const std::string& member, uint32_t code,
+                          const std::string& description) {
+    EXPECT_EQ(error.member(), member);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.description(), description);
+  }
 };
 
 TEST_P(ComFailure, WordsDescriptionFailsTheDocumentAndTheRunGoesOn) {
@@ -56,21 +90,34 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), closeUnsaved), 2);
 }
 
+TEST_P(ComFailure, AFailedGetFailsOnlyItsDocument) {
+  host.rows = {{Document("a.docx")}, {Document("b.docx")}};
+  host.AddTask(engine::tkWordCount).IncludeNotes = true;
+  Script("Word.ActiveDocument.Footnotes Count", int32_t{0});
+  Script("Word.ActiveDocument.Endnotes Count", int32_t{0});
+  // The first footnote count is read in a.
+  FailAt("Word.ActiveDocument.Footnotes get Count", "The notes are damaged.");
+  engine.Run();
+  ASSERT_EQ(engine.Outcomes().size(), 2u);
+  EXPECT_TRUE(engine.Outcomes()[0].failed);
+  EXPECT_EQ(engine.Outcomes()[0].error, "The notes are damaged.");
+  EXPECT_FALSE(engine.Outcomes()[1].failed) << engine.Outcomes()[1].error;
+  EXPECT_EQ(engine.FailedCount(), 1);
+}
+
 TEST_P(ComFailure, ErrorsCarryDescriptionCodeAndMember) {
   Variant word = automation::CreateOleObject(progId_);
   // The fake fails Quit with its own description and this SCODE, and the error keeps both together
   // with the member name.
   FailAt("Word call Quit", "Word is busy.", 1, static_cast<int32_t>(0x800AC472));
   const AutomationError described = ErrorOf([&] { word.Call("Quit"); });
-  EXPECT_STREQ(described.what(), "Word is busy.");
-  EXPECT_EQ(described.code(), 0x800AC472u);
-  EXPECT_EQ(described.member(), "Quit");
+  ExpectError(described, "Quit", 0x800AC472u, "Word is busy.");
 
   // Without an exception record the system's message for the code is shown.
   FailAt("Word get Documents", "", 1, static_cast<int32_t>(E_ACCESSDENIED));
   const AutomationError plain = ErrorOf([&] { word.Get("Documents"); });
-  EXPECT_EQ(plain.code(), static_cast<uint32_t>(E_ACCESSDENIED));
-  EXPECT_EQ(plain.description(), com::SystemMessage(E_ACCESSDENIED));
+  ExpectError(plain, "Documents", static_cast<uint32_t>(E_ACCESSDENIED),
+              com::SystemMessage(E_ACCESSDENIED));
   EXPECT_FALSE(plain.description().empty());
 }
 
@@ -78,19 +125,47 @@
   Variant word = automation::CreateOleObject(progId_);
   // An unknown name fails at lookup, and the message quotes that name.
   const AutomationError member = ErrorOf([&] { word.Get("BogusProperty"); });
-  EXPECT_EQ(member.code(), static_cast<uint32_t>(DISP_E_UNKNOWNNAME));
-  EXPECT_STREQ(member.what(), "Unknown name \"BogusProperty\"");
+  ExpectError(member, "BogusProperty", static_cast<uint32_t>(DISP_E_UNKNOWNNAME),
+              "Unknown name \"BogusProperty\"");
 
   Variant documents = word.Get("Documents");
   const AutomationError argument = ErrorOf([&] {
     documents.CallNamed("Open", {{"FileName", Variant("x")}, {"BogusOption", Variant(1)}});
   });
+  EXPECT_EQ(argument.code(), static_cast<uint32_t>(DISP_E_UNKNOWNNAME));
   EXPECT_STREQ(argument.what(), "Unknown name \"BogusOption\"");
   // The failed lookups are logged, but no get or call follows them; the named-argument lookup
   // sends every name in one request.
   EXPECT_EQ(Log(2), (Lines{"Word names(BogusProperty)", "Word names(Documents)",
                            "Word get Documents()",
                            "Word.Documents names(Open, FileName, BogusOption)"}));
+}
+
+TEST_P(ComFailure, UnknownNamesFailForEveryKindOfCall) {
+  Variant word = automation::CreateOleObject(progId_);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(automation::CallKindName(c.kind));
+    const AutomationError unknown =
+        ErrorOf([&] { InvokeKind(word, c.kind, "BogusProperty"); });
+    ExpectError(unknown, "BogusProperty", static_cast<uint32_t>(DISP_E_UNKNOWNNAME),
+                "Unknown name \"BogusProperty\"");
+  }
+  EXPECT_EQ(Log(1), Lines{});  // no get, put or call followed the lookups
+}
+
+TEST_P(ComFailure, EveryKindOfCallFailsOnceAndTheObjectStaysUsable) {
+  const int32_t before = LiveObjects();
+  Variant word = automation::CreateOleObject(progId_);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(automation::CallKindName(c.kind));
+    FailAt(c.prefix, "Word refused.");
+    const AutomationError refused = ErrorOf([&] { InvokeKind(word, c.kind, c.member); });
+    ExpectError(refused, c.member, 0x800A1066u, "Word refused.");  // FailAt's default SCODE
+    // Only the first occurrence fails, so the same call now goes through.
+    EXPECT_NO_THROW(InvokeKind(word, c.kind, c.member));
+  }
+  word.Clear();
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_P(ComFailure, EveryReferenceIsReleasedAfterARun) {
